lumiq-cam gives up the moment the device-access service is not there. A script that starts lumiq-gatehold and then lumiq-cam, or a job that runs early during boot, fails with no-service although the service would have answered a second later.

I want to set LUMIQ_CAM_SERVICE_WAIT to a whole number of seconds, up to 3600, and have the tool keep trying for about that long before it reports the failure. Unset, empty or 0 must behave as today. If the value cannot be understood, it should not wait, and the advice of a no-service failure should say so.

The start of the program hinges on one call, `ready = manager.init()`. Whatever that single call gives decides the outcome: an exception derived from `std::exception` becomes a `Failure` with `ExitCode::NoService`, and so does a false return. There is no second try, so being a moment too early looks the same as having no service at all. A script that starts lumiq-gatehold in the background and then runs the tool is in a race that it can only settle with a sleep of its own.

The contract of `CameraManager` allows something better. It says that `init()` may be called again after a failure, and it separates the failures: false when the service does not answer as it should, an exception when the bus cannot be reached, and `std::out_of_range` when the service lists an object that is no camera. The first two are what an early start produces, so they are worth another try. In the third case the service has already answered, and waiting is unlikely to change the answer. I therefore let `std::out_of_range` through at once, even when a wait is set.

The wish has to reach this code somehow. A command-line option would be the obvious form, but `Options` is declared and parsed elsewhere, and nothing in it stands for this: its `timeout` probably concerns capturing, and giving it a second meaning would surprise people who set it. The code here already takes `DBUS_SYSTEM_BUS_ADDRESS` from the environment to describe the bus. A second variable about reaching the service fits beside it, and a boot job or a development shell can set it once for several runs.

I put the retrying in a helper, `initWithin`, which takes the manager and the wait. While the deadline lies ahead it calls `init()`, swallows the failures worth retrying and sleeps for a second, or until the deadline if that comes sooner. After the loop it makes one last call whose result or exception goes to the caller untouched. That way `initialise` keeps its translation into `NoService` as it is, and the user reads the reason of the last try, which describes the state at the time of giving up.

With the variable unset, `serviceWait()` gives zero seconds. The deadline is then the moment at which it was computed, the steady clock cannot be earlier than that on the next reading, the loop body never runs, and exactly one `init()` follows. That is today's behaviour, including the exception text after "the plug-in cannot reach its cameras: ". An empty value and "0" take the same route.

Now take "10" with a service that comes up after two and a half seconds. Under the present code the variable means nothing: the one call fails, and the program ends with `NoService`. Under the new code, if each call returns quickly, the tries at about zero, one and two seconds fail, the one at about three seconds succeeds, and the start goes on. If the service never comes, tries continue about once a second, the last one is made at about ten seconds, and its failure is reported.

For a value such as "10s" or "-1" I considered a usage failure, but the constructor of `Host` promises only no-service failures, and that promise is worth keeping. Ignoring the value silently would be poor too, because someone would wonder why the tool did not wait. So `serviceWait()` returns an empty optional, a single try is made, and if it fails the advice ends by saying that the variable was ignored and which range it takes. `std::from_chars` into an unsigned number must consume the whole text, which rules out signs, units and spaces. Values above 3600 are refused in the same way, which catches a number meant as milliseconds, such as "10000".

The wait limits when further tries begin, not how long one of them lasts. If `init()` itself blocks on the bus beyond the deadline, one last call still follows, so the total can exceed the number given. I accept that, since the call cannot be interrupted from here. Ctrl-C should still end the program during the sleep: `StopSignals` needs the `WakeUp` that `Host` owns, so its handlers are probably installed only after the constructor has returned.

The listener is set before the first try and stays set between tries, so the successful one reports its cameras to the list as usual. What still has to be checked is whether a try that returns false can already have reported some cameras, and whether the list then copes with hearing of them twice. Each false return also leaves a log line from the plug-in, so a long wait can leave many; that seems fair for something the user asked for. The variable also deserves a mention in the README and in the help text.

A test with a fake manager should pin down the number of `init()` calls: one when the variable is unset, empty, "0" or "10s"; more than one when the first call returns false or throws `std::runtime_error` and the wait is "2"; and one when it throws `std::out_of_range`, whatever the wait. It should also check that the advice mentions the variable for "10s" and leaves it out when the variable is unset.

@@ -1,33 +1,86 @@
 // SPDX-FileCopyrightText: 2026 The Lumiq camera back end authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Starting and ending the work with the plug-in; see the header.
+// Starting and ending the work with the plug-in; see the header. LUMIQ_CAM_SERVICE_WAIT in the
+// environment lets the start wait for the device-access service.
 #include "host.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "exit-code.h"
 
 namespace LumiqCam {
 namespace {
 
+constexpr std::chrono::seconds longestWait{3600};
+constexpr std::chrono::seconds retryInterval{1};
+
+// How long to go on trying to reach the service: LUMIQ_CAM_SERVICE_WAIT in whole seconds, zero when
+// it is not set or empty. Nothing when it is no such number or above longestWait.
+std::optional<std::chrono::seconds> serviceWait() {
+    const char* const value = std::getenv("LUMIQ_CAM_SERVICE_WAIT");
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::seconds::zero();
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds > longestWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Names the bus from DBUS_SYSTEM_BUS_ADDRESS when it is set and not empty, and otherwise speaks of
-// the system bus.
+// the system bus. Also tells when LUMIQ_CAM_SERVICE_WAIT was not understood.
 std::string adviceOnService() {
     const char* const bus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     return std::string("Is the device-access service running on ") +
            (bus == nullptr || *bus == '\0' ? "the system bus" : "the bus " + std::string(bus)) +
            ", and may you talk to it? For development, start lumiq-gatehold; "
-           "DBUS_SYSTEM_BUS_ADDRESS names another bus.";
+           "DBUS_SYSTEM_BUS_ADDRESS names another bus." +
+           (serviceWait() ? std::string()
+                          : " LUMIQ_CAM_SERVICE_WAIT was ignored: it takes whole seconds from 0 to " +
+                                std::to_string(longestWait.count()) + ".");
 }
 
-// A thrown exception and a false return both become NoService. In the first case the exception's
-// text is kept in the message.
+// Calls init() until it succeeds or the wait is over. The last try is made after the loop, and its
+// result or exception is the caller's; without a wait it is the only one.
+bool initWithin(Nerio::Lumiq::CameraManager& manager, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        try {
+            if (manager.init()) {
+                return true;
+            }
+        } catch (const std::out_of_range&) {
+            // The service has answered, but lists an object that is no camera: no use in waiting.
+            throw;
+        } catch (const std::exception&) {
+            // The bus may still come up; if it does not, the last try tells why.
+        }
+        std::this_thread::sleep_until(
+            std::min(deadline, std::chrono::steady_clock::now() + retryInterval));
+    }
+    return manager.init();
+}
+
+// A thrown exception and a false return both become NoService once the wait for the service is
+// over. In the first case the exception's text is kept in the message.
 void initialise(Nerio::Lumiq::CameraManager& manager) {
     bool ready = false;
     try {
-        ready = manager.init();
+        ready = initWithin(manager, serviceWait().value_or(std::chrono::seconds::zero()));
     } catch (const std::exception& error) {
         throw Failure(ExitCode::NoService,
                       std::string("the plug-in cannot reach its cameras: ") + error.what(),
@@ -47,6 +100,7 @@
         m_plugin.logToSyslog();
     }
     // The listener is set before init(), so cameras reported during initialisation reach the list.
+    // It stays set while initialise() waits for the service and tries again.
     m_manager->setListener(&m_cameraList);
     try {
         initialise(*m_manager);
